When an end-to-end check on the service program fails, the test output rarely says why. A program that dies before writing the awaited log line still costs the full 60 seconds. A crash by signal and a hang both show up as -1, and a program that could not be started looks like one that exited with 127. A failed check should say whether the program did not start, was killed, ended with another code or was still running, together with its output and log file. Waiting for a log line should stop once the program has ended.

The checks in these tests rest on two polling loops. `Host::WaitForLogLine` rereads the log file every 20 ms for up to 60 seconds and returns a `bool`. `Program::Wait` calls `waitpid` with `WNOHANG` every 10 ms for up to 60 seconds and returns an `int`. Both work when the service behaves. My concern is what they tell a reader when it does not.

The log wait belongs to `Host`, which knows the folder but not the process. If the service exits early, nothing in that loop can notice it. The loop keeps reading a file that nobody will write to again, and it gives up only when the 60 seconds are over. The table-driven override test starts a new program per case, so a service that is broken at start-up pays that price in the first of its three cases, where the `ASSERT_TRUE` ends the test.

`Wait` has the process but flattens the result. It returns -1 when `WIFEXITED` is false, which here means that a signal killed the program, and it also returns -1 when the deadline passes. A crash and a hang are very different problems, yet the failure text shows the same number for both. Most call sites append `service.err()` or nothing at all, and the log file, which is usually the best witness in debug mode, is not shown by these checks.

Starting the program has a similar gap. The child ignores the results of `open` and `dup2`, and when `execv` fails it calls `_exit(127)`. The parent sees an ordinary exit code 127, and the errno that would explain it is lost. If `fork` itself fails, `pid_` stays at -1 and the test simply runs into its waits.

I want the checks to carry their own explanation, and googletest already has a type for that. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed on failure. So `Wait` becomes `ExitsWith(code)`, and the log wait becomes `Logs(msg)` on `Program`, because only the program object can see both the process and the log. `Host` keeps the plain question of whether the line is in the file, as `HasLogLine`.

One alternative is to keep the `int` and invent more special values, such as -2 for a timeout. That keeps the call sites unchanged, but a reader would still have to look the numbers up, and the output and the log would still have to be appended by hand at each check. Another is to pass the `Program` into `Host::WaitForLogLine`. This turns the dependency around, since `Program` is already constructed from a `Host`. Holding a `const Host&` in `Program` is simpler, and it is safe here because each test declares the host before the programs that use it.

The process state needs one owner. `waitpid` hands out the status of a child only once, so if the log wait notices the end, a later exit check must not ask again. `Ended()` therefore stores the status in `status_` and sets `ended_` the first time it sees the end, and later calls answer from those fields. This also repairs a quirk of `Wait`: a second call after a successful one never gets `pid_` back from `waitpid`, so it would poll until the deadline and return -1.

The order of the two questions in `Logs` matters. If it looked at the file first and at the process second, the program could write the line and exit between the two, and the check would fail although the line is there. I ask `Ended()` first and read the file afterwards. If the program had already ended, the file is read once more after that, so everything it wrote before its end is taken into account.

For a failed start I use a pipe whose ends are both marked `FD_CLOEXEC`. When `execv` succeeds, the write end closes and the parent's `read` returns 0 bytes. When `open`, `dup2` or `execv` fails, the child writes its errno before `_exit(127)`, and the parent keeps it in `start_error_`. A failing `pipe` or `fork` fills the same field directly. From then on `Ended()` returns true at once, so neither kind of check waits for something that never ran, and `ExitsWith(127)` does not accept such a failure as a real exit code.

`Signal` needs a little care too. With `pid_` at -1, `kill` would address every process the user may signal, and after the child has been reaped the number may belong to someone else. It now sends the signal only while `Ended()` is false. The destructor keeps its `SIGKILL` and its blocking `waitpid` for a child that has not been reaped, and that includes a child that reported a failed start.

Take a service that exits with code 1 before it logs the awaited line. Under the present lines, `WaitForLogLine` returns false after 60 seconds and the test prints only stderr. Under the new lines, `Logs` returns at the first poll that sees the end, with polls 10 ms apart, and the message says that the program ended with exit code 1, followed by stdout, stderr and the log file. Now take a service killed by `SIGKILL`. `Wait` returns -1 today, just as for a hang, while `ExitsWith(0)` says that exit code 0 was expected but the program was killed by signal 9.

The expectations on the service keep their strictness. Each place that compared `Wait()` with 0, 1 or 2 asks `ExitsWith` for the same number, and a match still requires a normal exit. Both waits share `WaitUntil` with the same limit of 60 seconds, so a slow machine gets as much time as before. The log wait polls every 10 ms instead of every 20 ms, which makes no practical difference for a file this small.

Since these messages matter only when something is broken, they could rot unnoticed, so they deserve cases of their own. One kills a running debug service with `SIGKILL` and expects both the signal number and the logged configuration failure in the message. One waits for a line that is never logged while `install` ends with exit code 1, and checks that the wait takes less than the limit, that stderr is in the message, and that the exit code can still be checked afterwards.

The third case removes the host's folder before starting the program, so that the child cannot create its output file and `open` fails with `ENOENT`. Both `ExitsWith(127)` and `Logs` must then fail with a message that says the program did not start and gives the system's text for that errno. All three cases rely only on the helpers and on the `debug` and `install` behaviour that the debug mode and management command tests already expect, so they demand nothing new from the service itself.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -60,26 +62,42 @@
     for (const nlohmann::json& e : LogEntries()) messages.push_back(e.at("msg").get<std::string>());
     return messages;
   }
-  // Waits (generously) until the log holds a line with the message `msg`.
-  bool WaitForLogLine(const std::string& msg) const {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      if (ReadAll(logFile()).find("\"msg\":\"" + msg + "\"") != std::string::npos) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
+  // Whether the log holds a line with the message `msg` by now.
+  bool HasLogLine(const std::string& msg) const {
+    return ReadAll(logFile()).find("\"msg\":\"" + msg + "\"") != std::string::npos;
   }
 
  private:
   fs::path root_;
 };
 
+// How long (generously) a program gets to do what a check waits for.
+constexpr auto kPatience = 60s;
+
+// Asks `done` again and again until it holds; false when it does not within kPatience.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (const auto until = std::chrono::steady_clock::now() + kPatience; std::chrono::steady_clock::now() < until;) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // The service program started with `args` on `host`, LOG_FORMAT and LOG_LEVEL unset and then
-// the variables of `env` set; its output goes to files.
+// the variables of `env` set; its output goes to files. `host` must outlive it.
 class Program {
  public:
   Program(const Host& host, const std::vector<std::string>& args,
           const std::vector<std::pair<std::string, std::string>>& env = {})
-      : out_(host.root() / "stdout"), err_(host.root() / "stderr") {
+      : host_(host), out_(host.root() / "stdout"), err_(host.root() / "stderr") {
+    // Closed by a successful start; otherwise the child sends the errno of the step that failed.
+    int started[2];
+    if (pipe(started) != 0) {
+      start_error_ = errno;
+      return;
+    }
+    for (int end : started) fcntl(end, F_SETFD, FD_CLOEXEC);
     pid_ = fork();
     if (pid_ == 0) {
       setenv("DEDARU_SYSROOT", host.root().c_str(), 1);
@@ -87,51 +105,142 @@
       unsetenv("LOG_LEVEL");
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
       int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (out < 0 || dup2(out, 1) < 0) FailStart(started[1]);
       int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      dup2(out, 1);
-      dup2(err, 2);
+      if (err < 0 || dup2(err, 2) < 0) FailStart(started[1]);
       std::vector<char*> argv{const_cast<char*>(DEDARU_SERVICE_PROGRAM)};
       for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
       execv(DEDARU_SERVICE_PROGRAM, argv.data());
-      _exit(127);
-    }
+      FailStart(started[1]);
+    }
+    if (pid_ < 0) start_error_ = errno;
+    close(started[1]);
+    int error = 0;
+    if (pid_ > 0 && read(started[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) {
+      start_error_ = error;
+    }
+    close(started[0]);
   }
   ~Program() {
-    if (pid_ > 0 && !exited_) {
+    if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
-
-  void Signal(int sig) const { kill(pid_, sig); }
-
-  // The exit code, waiting (generously) for the end; -1 when it did not end normally in time.
-  int Wait() {
-    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
-      int status = 0;
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // Sends `sig` unless the program has ended.
+  void Signal(int sig) {
+    if (!Ended()) kill(pid_, sig);
+  }
+
+  // Waits for the end: success when it is a normal one with the exit code `code`.
+  ::testing::AssertionResult ExitsWith(int code) {
+    if (WaitUntil([this] { return Ended(); }) && start_error_ == 0 && WIFEXITED(status_) &&
+        WEXITSTATUS(status_) == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the program " << Report();
+  }
+
+  // Waits until the log holds a line with the message `msg`, but not beyond the program's end.
+  ::testing::AssertionResult Logs(const std::string& msg) {
+    bool found = false;
+    WaitUntil([&] {
+      // Asked before the file is read, so that a line written just before the end still counts.
+      const bool ended = Ended();
+      found = host_.HasLogLine(msg);
+      return found || ended;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << msg << "\"; the program " << Report();
   }
 
   std::string out() const { return ReadAll(out_); }
   std::string err() const { return ReadAll(err_); }
 
  private:
+  // In the child: sends the errno of the failed step to the constructor and ends.
+  [[noreturn]] static void FailStart(int to) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(to, &error, sizeof error);
+    _exit(127);
+  }
+
+  // Whether the program has ended or never started; keeps the status, which waitpid gives once.
+  bool Ended() {
+    if (start_error_ != 0) return true;
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // What became of the program, as far as Ended() has seen, with its output and the log file.
+  std::string Report() const {
+    std::ostringstream text;
+    if (start_error_ != 0) {
+      text << "did not start: " << std::strerror(start_error_);
+    } else if (!ended_) {
+      text << "was still running";
+    } else if (WIFSIGNALED(status_)) {
+      text << "was killed by signal " << WTERMSIG(status_) << " (" << strsignal(WTERMSIG(status_)) << ")";
+    } else {
+      text << "ended with exit code " << WEXITSTATUS(status_);
+    }
+    text << "\n--- stdout:\n" << out() << "\n--- stderr:\n" << err();
+    text << "\n--- log file:\n" << ReadAll(host_.logFile());
+    return text.str();
+  }
+
+  const Host& host_;
   fs::path out_;
   fs::path err_;
   pid_t pid_ = -1;
-  bool exited_ = false;
+  int start_error_ = 0;  // the errno that kept the program from starting
+  bool ended_ = false;
+  int status_ = 0;  // from waitpid, once ended_
 };
 
 // The file log's line for the first failure to load the configuration.
 constexpr const char* kConfigFailure = "dedaru start task failed.could not load dedaru config ";
+
+// Expects that a check on a program failed with a message that contains `part`.
+void ExpectFailureSaying(const ::testing::AssertionResult& result, const std::string& part) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << result.message();
+}
+
+TEST(ProgramChecks, AKilledProgramIsReportedWithItsSignalAndLog) {
+  Host host;
+  Program service(host, {"debug"});
+  ASSERT_TRUE(service.Logs(kConfigFailure));
+  service.Signal(SIGKILL);
+  const ::testing::AssertionResult result = service.ExitsWith(0);
+  ExpectFailureSaying(result, "was killed by signal " + std::to_string(SIGKILL));
+  ExpectFailureSaying(result, kConfigFailure);
+}
+
+TEST(ProgramChecks, TheWaitForALogLineStopsAtTheProgramsEnd) {
+  Host host;
+  Program service(host, {"install"});
+  const auto begin = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult result = service.Logs("a line that is never logged");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kPatience);
+  ExpectFailureSaying(result, "ended with exit code 1");
+  ExpectFailureSaying(result, "failed to install");
+  // The end seen by the wait is still there for the check of the exit code.
+  EXPECT_TRUE(service.ExitsWith(1));
+}
+
+TEST(ProgramChecks, AFailedStartIsReportedWithItsCause) {
+  Host host;
+  fs::remove_all(host.root());  // leaves no folder for the output files
+  Program service(host, {"debug"});
+  const std::string cause = std::string("did not start: ") + std::strerror(ENOENT);
+  ExpectFailureSaying(service.ExitsWith(127), cause);
+  ExpectFailureSaying(service.Logs(kConfigFailure), cause);
+}
 
 class DebugModeTest : public ::testing::TestWithParam<int> {};
 
@@ -140,9 +249,9 @@
   Program service(host, {"debug"});
   // The agent task starts by loading the configuration, which fails on this bare host (no CA file
   // of the device agent): it says so once on the file log and tries again every 5 seconds.
-  ASSERT_TRUE(host.WaitForLogLine(kConfigFailure)) << service.err();
+  ASSERT_TRUE(service.Logs(kConfigFailure));
   service.Signal(GetParam());
-  EXPECT_EQ(service.Wait(), 0) << service.err();
+  EXPECT_TRUE(service.ExitsWith(0));
 
   EXPECT_EQ(host.LogMessages(), (std::vector<std::string>{
                                     "Creating DEDAru Service",
@@ -190,9 +299,9 @@
     Program service(host, {"debug"}, {{"DEDARU_US_BASE_URL", c.url}});
     // The agent task's one failure to load the configuration on this bare host comes last before
     // its retry pause; stopping earlier would let that line follow the service's last one.
-    ASSERT_TRUE(host.WaitForLogLine(kConfigFailure)) << service.err();
+    ASSERT_TRUE(service.Logs(kConfigFailure));
     service.Signal(SIGTERM);
-    EXPECT_EQ(service.Wait(), 0) << service.err();
+    EXPECT_TRUE(service.ExitsWith(0));
 
     std::vector<nlohmann::json> errors;
     for (const nlohmann::json& e : host.LogEntries()) {
@@ -214,7 +323,7 @@
   for (const char* word : {"install", "start", "stop", "remove"}) {
     Host host;
     Program service(host, {word});
-    EXPECT_EQ(service.Wait(), 1) << word;
+    EXPECT_TRUE(service.ExitsWith(1)) << word;
     EXPECT_TRUE(std::regex_match(
         service.err(),
         std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d failed to )" + std::string(word) +
@@ -226,10 +335,10 @@
 TEST(ServiceCommandLine, BuildFlagsPrintWithoutLogging) {
   Host host;
   Program version(host, {"-version", "-date"});
-  EXPECT_EQ(version.Wait(), 0);
+  EXPECT_TRUE(version.ExitsWith(0));
   EXPECT_EQ(version.out(), "v0.313.0\n");
   Program revision(host, {"--revision"});
-  EXPECT_EQ(revision.Wait(), 0);
+  EXPECT_TRUE(revision.ExitsWith(0));
   EXPECT_TRUE(std::regex_match(revision.out(), std::regex("[0-9a-f]{40}\n"))) << revision.out();
   EXPECT_FALSE(fs::exists(host.logFile()));
 }
@@ -237,16 +346,16 @@
 TEST(ServiceCommandLine, UsageErrorsEndWithExitCodeTwo) {
   Host host;
   Program undefined(host, {"-x", "debug"});
-  EXPECT_EQ(undefined.Wait(), 2);
+  EXPECT_TRUE(undefined.ExitsWith(2));
   EXPECT_EQ(undefined.err().rfind("flag provided but not defined: -x\nUsage of ", 0), 0u) << undefined.err();
 
   Program none(host, {});
-  EXPECT_EQ(none.Wait(), 2);
+  EXPECT_TRUE(none.ExitsWith(2));
   EXPECT_EQ(none.err(), std::string("no command specified\n\nUsage:\n") + DEDARU_SERVICE_PROGRAM +
                             " <command>\n       where <command> is one of\n       debug, start or stop\n");
 
   Program foo(host, {"Foo"});
-  EXPECT_EQ(foo.Wait(), 2);
+  EXPECT_TRUE(foo.ExitsWith(2));
   EXPECT_EQ(foo.err().rfind("invalid command foo\n\nUsage:\n", 0), 0u) << foo.err();
 }
 
@@ -264,7 +373,7 @@
     SCOPED_TRACE(std::string(c.var) + "=" + c.value);
     Host host;
     Program service(host, {"install"}, {{c.var, c.value}});
-    EXPECT_EQ(service.Wait(), 0);
+    EXPECT_TRUE(service.ExitsWith(0));
     EXPECT_EQ(service.out(), std::string("error creating file logging handler  ") + c.error + "\n");
     EXPECT_EQ(service.err(), "");
     EXPECT_FALSE(fs::exists(host.logFile()));
